When the PNG image data cannot be continued, WholePictureNeeded is raised with the same fixed text in every case. A wrong CRC, a file that stops short, a chunk other than IDAT, an oversized IDAT, a deflate error and too few rows all look alike. Whoever investigates why a PNG falls back to whole-picture decoding has to step through the reader. We want what() to keep its present text and continue with the file offset and the specific reason. Existing handlers must still catch the exception, and the same files must fall back as today.

The image stream gives up by throwing WholePictureNeeded from seven places: three in nextIdat, three in inflateRows and one in readStreamBytes. All seven throw a default-constructed object, and the type's what() returns the constant "the picture is read whole". The throw site is therefore the only place where the cause is known, and it is lost as soon as the exception leaves the function.

This matters because falling back is a normal outcome here, not a crash. The contract of WholePictureNeeded is that the caller opens the file whole and takes that result. A PNG that always falls back can therefore still open correctly, and the only symptom is that it is not read row by row. To find out why, someone needs a debugger on the right throw, although the stream knows at that moment which chunk it is at and what is wrong with it.

The smallest compatible solution is a class derived from WholePictureNeeded, private to this source file, whose what() carries the detail. A handler for WholePictureNeeded or for std::exception by reference matches a derived object, so callers need no change. Adding a message field to WholePictureNeeded itself would mean changing a shared header that serves every row reader, while the need is local to the IDAT stream. Returning an error code from nextIdat is worse, because its callers rely on it throwing.

The new text starts with the base's what() and continues after a colon. I call WholePictureNeeded::what() for that rather than repeating the literal, so the two texts cannot drift apart. A reader who knows the old sentence still recognises it. Code that compares the whole string for equality would notice the difference, but that would be an odd thing to do with this type, and the longer text is exactly what is being asked for.

I do not want the diagnosis to introduce a new failure. If the message were a std::string, building it could throw std::bad_alloc, and a low-memory situation would then replace the fallback with another exception. A fixed char array inside the object, filled by snprintf and vsnprintf, avoids this: raising the exception allocates nothing for the text, and copying the object cannot throw. The longest message uses well under the 192 bytes I reserve, and vsnprintf truncates safely if a text ever grows.

In nextIdat, the first condition hides two different situations. A false result from checkCrc can mean that the four bytes are not there or that they do not match, and those point to a truncated file and a corrupted one respectively. I ask in.want(4) first and report an unreadable CRC if it fails. After that, the only remaining reason for checkCrc to fail is a mismatch. Since want only makes bytes available and does not consume them, checkCrc then works on the same input position as before.

For the mismatch I take the offset and the stored value before calling checkCrc, because the call probably consumes the four bytes whatever it finds. The message then points at the CRC field itself and shows both the stored and the computed value. With checksChunks off, as in the streams that copyHere makes, a mismatch is not reported at all today, and that stays so because the decision remains with checkCrc.

The second condition combines an unreadable header, an invalid header and a valid header of another type. I separate these three in the order in which they are already evaluated, and the idatLimit comparison still comes after them. An invalid header may hold type bytes that are not letters, and printing those raw would put arbitrary bytes into the message. ChunkName therefore prints four letters when lettersOnly accepts them and a hexadecimal value otherwise.

Take a file whose deflate stream is unfinished when the last IDAT ends, with the IEND header at offset 5000. At present readChunkHeader succeeds, type differs from kIDAT, and what() gives "the picture is read whole". With the change the same branch is taken for the same reason, and what() gives "the picture is read whole: at byte 5000, a chunk of type IEND stands where another IDAT is needed". The header is still not consumed at that point, so in.position() is the start of the IEND chunk.

In inflateRows, the throw for a stream that has already ended can state z.avail_out, which is the number of row bytes still wanted. If a call asks for 4000 bytes and the deflate stream ends after 3000, the next turn of the loop throws and the message says that 1000 bytes are missing. Today that case cannot be told from a bad CRC. The condition itself stays the same, so a stream that ends exactly as the output fills is still accepted.

When in.more() returns false, both inflateRows and readStreamBytes are inside a chunk with idatLeft bytes outstanding, so they share one helper that reports this count. I word it as "no more can be read" rather than "the file ends", because Input also returns false when pread fails with an error other than EINTR. The message should not claim a truncated file when the disk is at fault.

For a failed inflate, zlib usually leaves a precise description in z.msg, for example about an invalid distance or block type. It does not set msg for every return code, so I fall back to zError(ret), which has a text for each code. The throw comes after in.consume(used), so the reported offset is where zlib stopped taking input. That can be slightly past the faulty symbol, which is accurate enough to find the damaged area.

A test should pin down that each kind of stop is still caught as WholePictureNeeded and that what() begins with the old sentence. Useful inputs are a file with one flipped bit in the stored CRC of an IDAT, a file cut inside an IDAT payload, and one with a foreign chunk before the deflate stream is finished. For each of them the test can compare the offset with the position where the damage was placed. It still has to be checked that the code which carries exceptions over from the background inflater rethrows the same object; if it threw a fresh WholePictureNeeded, the fallback would work but the detail would be lost.

@@ -2,7 +2,8 @@
  * Presents the payloads of consecutive IDAT chunks to zlib as one continuous stream and inflates
  * filtered rows from it. The input position, idatLeft and the running crc advance together with
  * each piece taken, and nextIdat steps over a chunk boundary only when more data is asked for.
- * Chunks or data that cannot be continued raise WholePictureNeeded.
+ * Chunks or data that cannot be continued raise WholePictureNeeded, whose what() then tells the
+ * file offset and the reason.
  */
 #include "picture/png/PngImageStream.h"
 
@@ -11,10 +12,63 @@
 #include <isa-l/crc.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace tamvid::png {
+
+namespace {
+
+// WholePictureNeeded with the file offset and the reason after the base's own text. The text is
+// held in the object, so raising it allocates no memory for it and copying it cannot throw.
+class ImageDataStopped : public WholePictureNeeded {
+public:
+    // The reason is a printf format and its arguments.
+    ImageDataStopped(std::uint64_t offset, const char *format, ...) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text, "%s: at byte %" PRIu64 ", ", WholePictureNeeded::what(), offset);
+        const std::size_t n = std::strlen(m_text);
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(m_text + n, sizeof m_text - n, format, args);
+        va_end(args);
+    }
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192];
+};
+
+// A chunk type for a message: its four letters, or its value in hex where they are not letters.
+struct ChunkName {
+    explicit ChunkName(std::uint32_t type) noexcept
+    {
+        const std::uint8_t c[4] = {std::uint8_t(type >> 24), std::uint8_t(type >> 16), std::uint8_t(type >> 8),
+                                   std::uint8_t(type)};
+        if (lettersOnly(c))
+            std::snprintf(text, sizeof text, "%c%c%c%c", c[0], c[1], c[2], c[3]);
+        else
+            std::snprintf(text, sizeof text, "0x%08" PRIX32, type);
+    }
+    char text[12];
+};
+
+// The input gave out with `left` data bytes of the current IDAT still to come.
+ImageDataStopped chunkCutShort(std::uint64_t offset, std::uint32_t left)
+{
+    return ImageDataStopped(offset, "no more can be read with %" PRIu32 " bytes of the IDAT chunk left", left);
+}
+
+// zlib's own words for a failed inflate; it does not set msg for every return code.
+const char *inflateError(const z_stream &z, int ret)
+{
+    return z.msg ? z.msg : zError(ret);
+}
+
+} // namespace
 
 std::uint32_t crcOf(std::uint32_t crc, const std::uint8_t *p, std::size_t n)
 {
@@ -58,13 +112,26 @@
     // A loop, since a chunk may be empty: with lengths 100, 0, 50, the call after the first 100
     // bytes passes the empty chunk and stops with idatLeft at 50.
     while (idatLeft == 0) {
+        // Asked for first, so that a missing CRC is told apart from a wrong one.
+        if (!in.want(4))
+            throw ImageDataStopped(in.position(), "the CRC of an IDAT chunk cannot be read");
+        const std::uint64_t crcOffset = in.position();
+        const std::uint32_t stored = loadBE32(in.data());
         if (!checkCrc(crc))
-            throw WholePictureNeeded();
+            throw ImageDataStopped(crcOffset, "an IDAT chunk stores the CRC %08" PRIX32 " but its bytes give %08" PRIX32,
+                                   stored, crc);
+        if (!in.want(8))
+            throw ImageDataStopped(in.position(), "the header of the next chunk cannot be read");
         std::uint32_t length = 0, type = 0;
-        if (!readChunkHeader(length, type) || type != kIDAT)
-            throw WholePictureNeeded();
+        if (!readChunkHeader(length, type))
+            throw ImageDataStopped(in.position(), "a chunk header of length %" PRIu32 " and type %s is not valid",
+                                   length, ChunkName(type).text);
+        if (type != kIDAT)
+            throw ImageDataStopped(in.position(), "a chunk of type %s stands where another IDAT is needed",
+                                   ChunkName(type).text);
         if (length > idatLimit)
-            throw WholePictureNeeded();
+            throw ImageDataStopped(in.position(), "an IDAT chunk of %" PRIu32 " bytes is over the limit of %" PRIu64,
+                                   length, idatLimit);
         // A PNG chunk's CRC covers its type and data but not its length, so it starts from the
         // type bytes, before they are consumed.
         crc = checksChunks ? crcOf(0, in.data() + 4, 4) : 0;
@@ -80,10 +147,11 @@
     z.avail_out = uInt(bytes);
     while (z.avail_out > 0) {
         if (streamEnded)
-            throw WholePictureNeeded(); // fewer rows than the header's
+            throw ImageDataStopped(in.position(), "the deflate stream has ended with %u bytes of rows still wanted",
+                                   z.avail_out); // fewer rows than the header's
         nextIdat();
         if (!in.more())
-            throw WholePictureNeeded();
+            throw chunkCutShort(in.position(), idatLeft);
         // Capped at the chunk's end, or zlib would take the CRC and next header for data: 1000
         // bytes available with idatLeft 300 gives 300.
         const std::size_t given = std::min<std::size_t>(in.available(), idatLeft);
@@ -102,7 +170,7 @@
         if (ret == Z_STREAM_END)
             streamEnded = true;
         else if (ret != Z_OK)
-            throw WholePictureNeeded();
+            throw ImageDataStopped(in.position(), "inflate failed: %s", inflateError(z, ret));
     }
 }
 
@@ -113,7 +181,7 @@
     for (std::size_t got = 0; got < n;) {
         nextIdat();
         if (!in.more())
-            throw WholePictureNeeded();
+            throw chunkCutShort(in.position(), idatLeft);
         const std::size_t k = std::min<std::size_t>({in.available(), idatLeft, n - got});
         std::memcpy(to + got, in.data(), k);
         if (checksChunks)
